The runner tests check the flee destination only with the runner at the origin and with chasers due west, east or along z. A rule that forgot the runner's own position, or that pushed by a full step on each axis, would pass. The trip with a flag is also thin: the existing case takes the flag up while already standing on a submission point. Please cover fleeing from a spot off the origin and from diagonal chasers, the choice of the nearest submission point, including a tie and no points, and a flag carried across the field and handed in.

The flee test spawns its runner at the origin and leaves it there for every case. It then subtracts the runner's x and z from what RunTowards returns and compares the difference with the expected vector. With the runner at the origin, that subtraction takes away zero. The test therefore cannot tell a destination measured from the runner from a bare flee vector.

The second gap is in the case table. Every chaser in it sits on the x axis or the z axis, or on the runner itself. On an axis, a normalised direction and a per-axis sign give the same result. The test's name promises one unit vector per chaser, yet no case has two non-zero components, so the length of a diagonal push is never examined.

A concrete input shows both. Take a runner at (-7, 4) in x and z, with a chaser at offset (-3, -4), which is at (-10, 0) on the field. The direction away from it is (0.6, 0.8), so at five units the runner should head for (-4, 8). Code that omits the runner's position gives (3, 4), and code that pushes by sign gives (-2, 9). Neither mistake shows under the present inputs: a chaser at (-3, 0) and a runner at the origin yield (5, 0) in all three versions.

I could add a runner position to FleeCase and fill it in for a few rows. I prefer to treat the chasers and the expected vector as offsets from the runner, and to run the whole table from two places. Each case then holds at the origin and away from it, the table stays as short to read as it is now, and a future case gets both checks for free. The comments on the struct have to change with this, because they say that the runner stands at the origin.

The markers need care in the case where a chaser stands on the runner. If I placed a marker at the nominal spot while the agent had been snapped a hair away from it, the offset would no longer be zero and could normalise to a full unit vector. So I read the runner's position after placing it and build each marker as that position plus the offset. A zero offset then lands exactly on the runner, and the marker also takes the runner's height, as it does today.

The comparison keeps its tolerance of 1e-4 on x and z. I move it into a small function, ExpectSameSpot, because the flag cases need the same check. One of those compares against a navigation destination, which is snapped to the mesh, so the tolerance is a parameter. Heights stay out of the comparison, as they are now. The trace message gains the runner's x, since a failing case name alone would no longer say which of the two places failed. The markers vector in the loop is never used, so it goes.

On the flag side, the one case around the submission volume deliberately has the runner inside it when the flag appears. That pins a real corner, but by the end of its three frames the flag is already handed in. The runner never has to choose a point or walk to one. A wrong choice of submission point would leave that test green.

NearestFlagSubmitPoint is public and documented as the nearest position in a straight line, with the lowest index on a tie and the runner's own position when there is none. I test it directly, because a walk can only show one choice at a time. The points are assigned once and the runner is moved between queries, so what varies is exactly what the rule depends on. The query before the assignment covers the empty list.

The points are (-8, 0), (8, 0) and (0, 9). From (-3, 0) the distances to the first two are 5 and 11, so the first wins. From (3, 0) the second wins, and from (0, 5) the third is 4 away. At the origin the first two are both 8 away and the third is 9 away, so the answer must be index 0. A comparison that accepts equal distances would pick index 1 there, and only the tie reveals it.

That tie must be exact, or rounding decides the answer. I therefore set the runner's transform directly rather than warping the agent, and I run no frame between setting it and asking. The next frame would let the navigation agent take part again, which these queries do not need.

The direct test does not prove that the decision loop uses the answer, so a second one plays the whole trip. The flag lies at (-2, 0) and the submission points at (-10, 10) and (7, 2). Their distances from the flag are about 12.8 and 9.2, so the second is nearer. I list the farther one first on purpose, so that code which always takes index 0 fails. Both volumes are well away from the flag, and the test asserts that the runner is carrying it before looking at the destination.

After 0.3 seconds the destination should be the nearer point, within half a unit to allow for the mesh. The runner speed constant is 3.2 units per second, so a walk of roughly nine units takes about three seconds, and I allow eight. At the end the flag is no longer carried, the counter reads 1 and the reward is 50, the same totals that the existing submission case expects. The runner's x must also be positive, which it cannot be if it walked towards the point at -10.

I hold back from asserting the counter or the reward at the moment of pick-up. The existing expectations settle the totals only once the flag is handed in, and the split between the two events probably deserves its own decision. RestThreshold is set to 0, as in the existing flag case, so a rest should not interrupt the walk.

Both flag tests need volumes with the right tag and marker, and the existing one builds each in two statements with a variable used only for that. Two small functions, PlaceFlag and PlaceSubmission, keep tag and marker together, and the existing case can use them with the same positions and sizes. Its expectations stay as they are. The summary at the top of the file should mention flag runs as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Chasers and runners on a small fenced arena, made from the game's templates, with the organizer's
-// counters: patrols, chases, catches, captures, rescues, the flee vector, rests, pushes, and the
+// counters: patrols, chases, catches, captures, rescues, the flee vector, flag runs, rests, pushes, and the
 // faults the role rules must not have.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   box.SetSize(size);
   box.SetCenter({0, size.y * 0.5f, 0});
   return o;
+}
+
+// The two ends of a flag run, each with its tag and its marker.
+void PlaceFlag(engine::Scene& scene, Vec3 at) {
+  Volume(scene, "CollectFlag", at).AddComponent<game::IfFlagCollectionVisible>();
+}
+void PlaceSubmission(engine::Scene& scene, Vec3 at, Vec3 size = {2, 2, 2}) {
+  Volume(scene, "SubmitFlag", at, size).AddComponent<game::IfFlagSubmissionVisible>();
+}
+
+// The same place on the field; heights are left out.
+void ExpectSameSpot(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST(ChaserAgent, PatrolsItsRouteInOrderAndStartsOverAfterTheLast) {
@@ -174,14 +188,16 @@
 
 struct FleeCase {
   const char* name;
-  std::vector<Vec3> chasers;  // positions of the chaser volumes fled from
-  Vec3 expected;              // the runner stands at the origin
+  std::vector<Vec3> chasers;  // the chaser volumes fled from, as offsets from the runner
+  Vec3 expected;              // the destination, as an offset from the runner too
 };
 
 TEST(RunnerAgent, FleeDestinationSumsOneUnitVectorPerChaser) {
   const FleeCase cases[] = {
       {"one chaser to the west", {{-3, 0, 0}}, {5, 0, 0}},
       {"two on the same side", {{-3, 0, 0}, {-6, 0, 0}}, {10, 0, 0}},
+      {"a diagonal one pushes no harder", {{-3, 0, -4}}, {3, 0, 4}},
+      {"two at right angles", {{-3, 0, 0}, {0, 0, -6}}, {5, 0, 5}},
       {"opposite sides cancel out", {{-3, 0, 0}, {4, 0, 0}}, {0, 0, 0}},
       {"one standing on the runner adds nothing", {{0, 0, 0}, {0, 0, 2}}, {0, 0, -5}},
       {"one listed twice counts twice", {{0, 0, 3}, {0, 0, 3}}, {0, 0, -10}},
@@ -189,19 +205,19 @@
   Arena arena;
   AgentScript& r = arena.Spawn(false, {0, 0, 0});
   arena.Frames(1);
-  for (const FleeCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    std::vector<engine::Object*> markers;
-    Runner(r).AllTargets.clear();
-    for (Vec3 p : k.chasers) {
-      engine::Object& m = arena.scene->CreateObject("ChaserVolume");
-      m.GetTransform().SetPosition(p + Vec3{0, r.GetTransform().Position().y, 0});
-      Runner(r).AllTargets.emplace_back(m);
+  for (const Vec3 stand : {Vec3{0, 0, 0}, Vec3{-7, 0, 4}}) {
+    Arena::Place(r, stand);
+    const Vec3 at = r.GetTransform().Position();
+    for (const FleeCase& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", runner at x " << at.x);
+      Runner(r).AllTargets.clear();
+      for (Vec3 p : k.chasers) {
+        engine::Object& m = arena.scene->CreateObject("ChaserVolume");
+        m.GetTransform().SetPosition(at + p);
+        Runner(r).AllTargets.emplace_back(m);
+      }
+      ExpectSameSpot(Runner(r).RunTowards(), at + k.expected);
     }
-    const Vec3 at = r.GetTransform().Position();
-    const Vec3 d = Runner(r).RunTowards() - Vec3{at.x, 0, at.z};
-    EXPECT_NEAR(d.x, k.expected.x, 1e-4f);
-    EXPECT_NEAR(d.z, k.expected.z, 1e-4f);
   }
 }
 
@@ -231,6 +247,54 @@
   EXPECT_FALSE(Runner(r).TouchingBoundary);
   EXPECT_FALSE(Runner(r).Engaged);
   EXPECT_TRUE(Runner(r).AllTargets.empty());
+}
+
+struct SubmitCase {
+  const char* name;
+  Vec3 stand;           // where the runner asks from
+  std::size_t nearest;  // index of the point it should choose
+};
+
+TEST(RunnerAgent, TheNearestSubmissionPointIsChosenFromWhereTheRunnerStands) {
+  const std::vector<Vec3> points = {{-8, 0, 0}, {8, 0, 0}, {0, 0, 9}};
+  const SubmitCase cases[] = {
+      {"nearer the first", {-3, 0, 0}, 0},
+      {"nearer the second", {3, 0, 0}, 1},
+      {"nearer the third", {0, 0, 5}, 2},
+      {"as near the first as the second", {0, 0, 0}, 0},
+  };
+  Arena arena("FlagCapture");
+  AgentScript& r = arena.Spawn(false, {2, 0, 3});
+  arena.Frames(1);
+  ExpectSameSpot(Runner(r).NearestFlagSubmitPoint(), r.GetTransform().Position());  // no points yet
+  Runner(r).AssignFlagSubPoints(points);
+  EXPECT_EQ(Runner(r).TotalFlagSubmitPoints, 3);
+  for (const SubmitCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    r.GetObject().GetTransform().SetPosition(k.stand);  // set directly: the tie must be exact
+    ExpectSameSpot(Runner(r).NearestFlagSubmitPoint(), points[k.nearest]);
+  }
+}
+
+TEST(RunnerAgent, CarriesAFlagToTheNearestSubmissionPointAndHandsItIn) {
+  Arena arena("FlagCapture");
+  AgentScript& r = arena.Spawn(false, {-10, 0, -10});
+  arena.Frames(1);
+  r.RestThreshold = 0;
+  const std::vector<Vec3> points = {{-10, 0, 10}, {7, 0, 2}};  // the farther one first
+  Runner(r).AssignFlagSubPoints(points);
+  for (Vec3 p : points) PlaceSubmission(*arena.scene, p);
+  PlaceFlag(*arena.scene, {-2, 0, 0});
+  r.StartTheGame();
+  Arena::Place(r, {-2, 0, 0});
+  arena.Frames(3);
+  ASSERT_TRUE(Runner(r).CarryingFlag);
+  arena.Seconds(0.3f);
+  ExpectSameSpot(r.ThisAgent->Destination(), points[1], 0.5f);  // snapped to the mesh
+  ASSERT_TRUE(arena.RunUntil(8, [&] { return !Runner(r).CarryingFlag; }));
+  EXPECT_GT(r.GetTransform().Position().x, 0);  // it went east, to the nearer point
+  EXPECT_EQ(arena.org->DisplayBarCounter, 1);
+  EXPECT_EQ(r.OtherLocalRewards, 50);
 }
 
 TEST(AgentStamina, RestsAtItsThresholdAndGetsUpAbove90) {
@@ -392,13 +456,11 @@
   arena.Frames(1);
   r.RestThreshold = 0;
   r.StartTheGame();
-  engine::Object& submission = Volume(*arena.scene, "SubmitFlag", {0, 0, 0}, {4, 2, 4});
-  submission.AddComponent<game::IfFlagSubmissionVisible>();
+  PlaceSubmission(*arena.scene, {0, 0, 0}, {4, 2, 4});
   Arena::Place(r, {0, 0, 0});
   arena.Frames(3);
   ASSERT_FALSE(Runner(r).CarryingFlag);
-  engine::Object& flag = Volume(*arena.scene, "CollectFlag", {1, 0, 0});
-  flag.AddComponent<game::IfFlagCollectionVisible>();
+  PlaceFlag(*arena.scene, {1, 0, 0});
   arena.Frames(3);
   EXPECT_FALSE(Runner(r).CarryingFlag);
   EXPECT_EQ(arena.org->DisplayBarCounter, 1);
